The TBBitmap tests cover bitmap files, library resources and drawing, but they never fill an image from an open file through readBits or readRGBScanlines. A pixel in the wrong row, a swapped colour or a write past the image would go unnoticed here.

Please cover both readers. Raw bytes should land at their offset, and 24-bit scan lines should draw correctly in either row order, with padded rows, a spare byte or an absent mask. Requests outside the image, short files and images the readers may not fill should be refused. The existing checks should stay as strict as they are.

The opening comment of this test file names what it covers: a bitmap file, a bitmap resource of a library, and images drawn into a memory DC and read back by pixels. TBBitmap has one more way to get pixels. initImage makes an empty DIB, and readBits or readRGBScanlines then fills it from an open Win32 handle. That route has no place in the list, so I add it, with tests to match.

The route deserves tests because its rules are easy to get slightly wrong. Image rows count from 1, DIB rows count from the bottom, file pixels have their most significant byte first, and a 24-bit DIB stores blue, green, red. A mistake in any of these still gives an image of the right size that draws without complaint. Only the colours at known positions show it, so I draw the filled image into a Canvas and compare pixels.

I take the expected results from the contract in the TBBitmap header, not from the implementation, which I still have to check against these cases. The header says that image row i lands in DIB row height - i when flip is set, and in DIB row i - 1 otherwise. For a height of 4, row 1 therefore goes to DIB row 3, the top, with flip, and to DIB row 0, the bottom, without it. The test expects Cell(x, y) in the first case and Cell(x, 3 - y) in the second.

A picture with one colour per row would hide an error inside a row. Cell therefore cycles red, green, blue and white by x + y. The first row is red then green, the second is green then blue, and no two rows are alike. A reader that swaps the two pixels of a row, or puts a row in the wrong place, gives a different picture.

RowBytes writes the picture in a given PixelLayout. All the colours have channels of 0 or 255, so a channel is either its whole mask or nothing. Bits outside the masks are set to 1 and padding bytes are 0xEE, because zeros there could pass for black and hide a reader that picks up the wrong byte.

Take a green pixel in the layout with a spare byte. The masks are 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue. The value starts as 0x000000FF, the complement of the three masks, and becomes 0x00FF00FF once green is added. The file holds 00 FF 00 FF, and the canvas must show RGB(0, 255, 0). A reader that takes the first byte as the least significant puts the spare byte where blue belongs, and the comparison fails.

The layout without a blue mask covers the rule that a mask of 0 gives a component of 0. Its low byte is always FF in the file, so a red pixel is stored as FF 00 FF and must still draw as pure red. White must draw as yellow. The expected colour drops blue whenever l.blue is 0, and the other layouts are compared with the full colour.

The packed and the padded RGB layouts differ only in align. Two pixels of 3 bytes take 6 bytes, and with an alignment of 4 each file row grows to 8. I read one row in a first call and the remaining three in a second call on the same handle. This checks startRow, and it also checks that the first call leaves the file exactly behind its row, padding included. Reading all four rows at once would test neither.

I leave out 5- and 6-bit masks. The contract does not say how such a component is widened to 8 bits, so an expected value would be a guess. I also leave readCMap alone, since its start argument is not stated to count from 0 or from 1. The raw-byte test uses MakeTiny for its colour table instead, which keeps every expectation on documented ground.

For readBits the tiny image is convenient: its two rows take 4 bytes each, bottom row first. The file holds 1, 2, 3, 0 and then 0, 3, 1, 0. The first call puts four bytes at offset 4, which is the top row, and the second puts the next four at offset 0. The canvas must show green, blue, white above red, white, green. Filling the rows in this order shows that the offset decides the place, not the order of the calls.

The refusal test uses a 2 x 4 image of 24 bits, whose pixel area is four rows of 8 bytes, or 32 bytes. Each byte is preset to 0x55, and the file has 256 bytes of 0xEE, so the file's length cannot be the reason for a refusal. Offset 0 with 33 bytes is one too many, offset 30 with 4 ends at 34, and offset 32 has no byte left. Row 0 lies before the first row, rows 4 and 5 run past the last, and row 5 lies wholly outside. After these requests the 32 bytes must still be 0x55. Then 4 bytes at offset 28 must be accepted, with byte 27 still 0x55 and byte 28 now 0xEE, so a bound that is one too strict fails as well.

A short file is a different matter. With 20 bytes, neither a request for 32 raw bytes nor one for three rows of 8 can be met, so both calls must answer false. I do not check the pixels afterwards, because the contract promises unchanged pixels only where the reader can know before reading. The test also asks for bytes before there is any image, and again after CreateFromDib has handed one over. The readers fill only an image that initImage made, so both calls are refused, and underConstruction must be false for the image handed over.

These tests need small files with exact contents. The two places that write a text file under a bitmap or library name do the same by hand with CreateFileA, WriteFile and CloseHandle, and neither checks that the file was created or that the bytes went out. WriteBytes takes over that job and checks both. The contents stay the same: "BM not really" with 13 bytes and "MZ but nothing more" with 19. The checks that follow them get the same input, and a failed write now reports itself instead of passing as a file that is rightly refused.

ByteFile builds on WriteBytes: it writes the bytes, opens the file for reading and closes the handle in its destructor. I prefer this to a bare handle because an ASSERT that leaves a test early would otherwise keep the file open. In each test the TestDataDir is declared before the file, so the handle is closed before the folder is removed. The only new include is the vector header, which holds the file contents.

@@ -1,12 +1,14 @@
 // TBBitmap's sources and drawing: a bitmap file (missing, unnamed, reloaded), a bitmap
-// resource of a library loaded as data (its entry point never runs), and images drawn
-// into a memory DC and read back by pixels.
+// resource of a library loaded as data (its entry point never runs), pixels read from an
+// open file (raw bytes, scan lines of other layouts), and images drawn into a memory DC
+// and read back by pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "owlext/bbitmap.h"
 #include "surfacekit.h"
@@ -29,6 +31,30 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void WriteBytes(const std::string& path, const void* bytes, DWORD size) {
+  HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(f, bytes, size, &n, nullptr));
+  EXPECT_EQ(size, n);
+  ::CloseHandle(f);
+}
+
+// A file of the given bytes, open for reading from its start.
+class ByteFile {
+ public:
+  ByteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes.data(), DWORD(bytes.size()));
+    handle_ = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << path;
+  }
+  ~ByteFile() { ::CloseHandle(handle_); }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The test library's bitmap: bottom row red, green, blue; top row white, blue, green.
 void MakeTiny(TBBitmap& b) {
@@ -79,10 +105,7 @@
 
   // Not a bitmap file: no image either.
   std::string text = dir.File("text.bmp");
-  HANDLE f = ::CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  ::WriteFile(f, "BM not really", 13, &n, nullptr);
-  ::CloseHandle(f);
+  WriteBytes(text, "BM not really", 13);
   missing.setSource(kBmpFromFile, text.c_str());
   EXPECT_FALSE(missing.ensureBitmap());
 
@@ -130,10 +153,7 @@
     int32_t id;
   };
   std::string text = dir.File("lib.dll");
-  HANDLE f = ::CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  ::WriteFile(f, "MZ but nothing more", 19, &n, nullptr);
-  ::CloseHandle(f);
+  WriteBytes(text, "MZ but nothing more", 19);
   const Case cases[] = {
       {"no such resource", library, 8},
       {"a text file", text, 7},
@@ -284,4 +304,107 @@
   EXPECT_EQ(nullptr, b.cacheBitmap());
 }
 
+TEST(BBitmapReaders, RawBytesLandAtTheirOffset) {
+  testkit::TestDataDir dir("bbitmap_bits");
+  ByteFile file(dir.File("bits.bin"), {1, 2, 3, 0, 0, 3, 1, 0});
+  TBBitmap b;
+  MakeTiny(b);
+  ASSERT_TRUE(b.readBits(file, 4, 4));  // the top row
+  ASSERT_TRUE(b.readBits(file, 0, 4));  // then the bottom row
+  Canvas canvas(3, 2);
+  std::unique_ptr<TDC> owned(canvas.release());
+  TRect dest(0, 0, 3, 2);
+  ASSERT_TRUE(b.draw(*owned, dest));
+  const COLORREF want[2][3] = {{kGreen, kBlue, kWhite}, {kRed, kWhite, kGreen}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(want[y][x], canvas.at(x, y)) << x << "," << y;
+}
+
+// The 2 x 4 picture of the scan-line files: no two rows alike.
+COLORREF Cell(int x, int y) {
+  const COLORREF colours[4] = {kRed, kGreen, kBlue, kWhite};
+  return colours[(x + y) % 4];
+}
+
+struct PixelLayout {
+  const char* what;
+  int bytes, align;  // of a pixel, of a row
+  uint32_t red, green, blue;
+};
+
+// The picture's rows in layout l; bits outside the masks and padding are not zero.
+std::vector<uint8_t> RowBytes(const PixelLayout& l) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      COLORREF c = Cell(x, y);
+      uint32_t v = ~(l.red | l.green | l.blue);
+      v |= (GetRValue(c) ? l.red : 0) | (GetGValue(c) ? l.green : 0) | (GetBValue(c) ? l.blue : 0);
+      for (int i = l.bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    while (out.size() % size_t(l.align)) out.push_back(0xEE);
+  }
+  return out;
+}
+
+TEST(BBitmapReaders, ScanLinesLandInTheirRows) {
+  testkit::TestDataDir dir("bbitmap_scanlines");
+  const PixelLayout layouts[] = {
+      {"packed RGB", 3, 1, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"padded RGB", 3, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"BGR and a spare byte", 4, 4, 0x0000FF00, 0x00FF0000, 0xFF000000},
+      {"no blue mask", 3, 4, 0xFF0000, 0x00FF00, 0},
+  };
+  for (const PixelLayout& l : layouts)
+    for (int flip : {1, 0}) {
+      SCOPED_TRACE(std::string(l.what) + (flip ? ", top row first" : ", bottom row first"));
+      ByteFile file(dir.File("rows.bin"), RowBytes(l));
+      TBBitmap b;
+      b.initImage(2, 4, 24, kBmpModeNone, 0, BI_RGB, 0);
+      // One row, then the other three from where the file stands.
+      ASSERT_TRUE(b.readRGBScanlines(file, 1, 1, l.bytes, l.red, l.green, l.blue, l.align, flip));
+      ASSERT_TRUE(b.readRGBScanlines(file, 2, 3, l.bytes, l.red, l.green, l.blue, l.align, flip));
+      Canvas canvas(2, 4);
+      std::unique_ptr<TDC> owned(canvas.release());
+      TRect dest(0, 0, 2, 4);
+      ASSERT_TRUE(b.draw(*owned, dest));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+          COLORREF c = Cell(x, flip ? y : 3 - y);
+          EXPECT_EQ(l.blue ? c : RGB(GetRValue(c), GetGValue(c), 0), canvas.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BBitmapReaders, RequestsThatDoNotFitAreRefused) {
+  testkit::TestDataDir dir("bbitmap_refused");
+  ByteFile file(dir.File("long.bin"), std::vector<uint8_t>(256, 0xEE));
+  TBBitmap b;
+  EXPECT_FALSE(b.readBits(file, 0, 1));  // no image to fill
+  b.initImage(2, 4, 24, kBmpModeNone, 0, BI_RGB, 0);
+  EXPECT_TRUE(b.underConstruction());
+  auto* px = static_cast<uint8_t*>(b.getDib()->GetBits());
+  std::memset(px, 0x55, 32);  // four rows of 8 bytes
+  const long bits[][2] = {{-1, 4}, {0, 33}, {30, 4}, {32, 1}};
+  for (const auto& r : bits) EXPECT_FALSE(b.readBits(file, r[0], r[1])) << r[0] << "+" << r[1];
+  const long rows[][2] = {{0, 1}, {4, 2}, {5, 1}};
+  for (const auto& r : rows)
+    EXPECT_FALSE(b.readRGBScanlines(file, r[0], r[1], 3, 0xFF0000, 0x00FF00, 0x0000FF, 4, 1))
+        << "row " << r[0] << "+" << r[1];
+  EXPECT_EQ(std::vector<uint8_t>(32, 0x55), std::vector<uint8_t>(px, px + 32));
+  EXPECT_TRUE(b.readBits(file, 28, 4));  // the last bytes still fit
+  EXPECT_EQ(0x55, px[27]);
+  EXPECT_EQ(0xEE, px[28]);
+
+  // A file that ends too early.
+  ByteFile brief(dir.File("short.bin"), std::vector<uint8_t>(20, 0xEE));
+  EXPECT_FALSE(b.readBits(brief, 0, 32));
+  EXPECT_FALSE(b.readRGBScanlines(brief, 1, 3, 3, 0xFF0000, 0x00FF00, 0x0000FF, 4, 1));
+
+  // An image handed over is not under construction.
+  b.CreateFromDib(FourRows(false), 1);
+  EXPECT_FALSE(b.underConstruction());
+  EXPECT_FALSE(b.readBits(file, 0, 4));
+}
+
 }  // namespace
